The marker kind table is checked at compile time only for the order of its kinds. Nothing checks its texts. If two kinds were given the same raw value, the program would still build, and a stored marker of one kind would be read back as the other. If two kinds shared an end block key, their fields would collide just as quietly. Such mistakes, and an empty raw value, symbol or key, should stop the build. Reading a kind from JSON should rest on the same guarantee. Existing values, results and error messages must stay as they are.

The table behind MarkerKind is a compile-time constant, and kindInfo() finds a row by index alone. The static_assert on tableInCaseOrder() protects that index. It says nothing about the strings beside each kind, although those strings are what ends up in stored JSON and in the end block.

The raw value matters most. toJson() writes rawValue(kind), and fromJson() hands the text to fromRawValue, which walks the kinds in case order and returns the first one whose raw value matches. That round trip works only while no two rows share a raw value, and at the moment nothing enforces this.

The rows for task and taskDone show how a slip would play out. Suppose the taskDone row were copied from the one above it and kept u"task". The order check would still pass, because the kind column is right. toJson(MarkerKind::taskDone) would then write "task", and fromJson() would return MarkerKind::task for it. A finished task would come back as an open one, with no error anywhere.

The end block key has a similar weakness. If taskDone carried u"tasks_open" as well, endBlockKey() would give the same text for two kinds, and the fields written from them would probably overwrite or duplicate each other. A runtime test can catch this for the values it lists, but a new row is exactly what such a list may not cover yet.

The cause of the gap is partly the field type. KindInfo holds const char16_t pointers, and comparing two of those compares addresses, not text. A compile-time check would have to wrap each pointer in a view or walk the characters by hand. I prefer to store std::u16string_view in the row, because its comparison is constexpr and works on the contents. The literals have static storage, so the views stay valid as long as the pointers did.

The optional key needs a decision once the pointer goes. A view should not be built from a null pointer, and an empty view as a marker for "none" would make a forgotten text look intentional. I therefore use std::optional<std::u16string_view> for endBlockKey, and the rows for time and note say std::nullopt instead of nullptr. The other rows can stay as they are, since a char16_t literal converts implicitly both to the view and to the optional view.

For the raw values I could compare all pairs of rows, but a more direct check is to ask the question that matters: does each raw value lead back to its own kind? kindForRaw() is a constexpr search over the table, and rawValuesReadBack() runs it for each row. With the faulty taskDone row, kindForRaw(u"task") returns MarkerKind::task, which differs from the row's kind, so the assertion fails. A duplicate always shows up this way at the later of the two rows.

That check is worth most if the decoder runs the same search, so fromJson() should call kindForRaw() too. The match stays exact, code unit by code unit, as comparing two QString values is. It also spares fromJson() from building a QString for each kind that it passes over, but that is a side benefit on such a small table. I don't want a sorted index or a hash here, because a second structure would need its own correctness argument.

fromRawValue itself remains in use for readers that follow the general raw-value convention, and it lives in a shared header that I have no reason to touch. It walks allCases in order and compares rawValue(kind), and allCases is built from the same rows. Both routes therefore give the same answer for any text, and the new assertion protects both of them.

The end block keys have no reverse search, so there a pairwise comparison is the simplest form. A kind without a key has to be skipped, because two empty optionals compare equal and time and note would otherwise count as a clash. A key that is present but empty also fails the check. The loop does not cover the name that the aggregator falls back to for a kind without a key, which is the raw value with an s appended; that rule belongs to the aggregator.

Symbols are different again. Two kinds may reasonably show the same icon, so I don't require them to be distinct. An empty symbol is still a mistake, and it can happen easily: a row that stops after its raw value is valid aggregate initialisation and leaves the symbol empty. A small check for that belongs beside the other two, with its own message, so that a failed build says which column is wrong.

On the way out, rawValue(), systemImage() and endBlockKey() still have to return QString. A view carries a length and need not end in a terminator, so the conversion should pass both data and size to QString::fromUtf16. I put that in one small helper rather than repeat it three times. In endBlockKey() the comment about a null pointer turning into a null QString loses its subject, because the optional now states the absence directly, so it should go.

For callers nothing changes. fromJson() on the string "taskDone" gives MarkerKind::taskDone both before and after. "SUBNET" gives the error MarkerKind: unknown value "SUBNET" in both cases, because no case folding comes in. The number 21 is still rejected by the isString() test before any search takes place. An empty string stays an unknown value, since no row may have an empty raw value, and a null QString simply becomes a view of length zero. endBlockKey(MarkerKind::time) is std::nullopt, and endBlockKey(MarkerKind::task) is "tasks_open", as today.

The assertions themselves do most of the testing, because a bad table no longer compiles. At runtime it is still worth pinning that fromJson() returns the original kind for the raw value of each kind, that a wrong capital is refused, and that time and note have no key. The fuzzing builds use clang 14, so I keep to plain loops and comparisons that have been constexpr since C++17 and avoid the ranges library. The work at compile time is a few hundred short comparisons per check, which should be far below any compiler's evaluation limit.

@@ -1,23 +1,26 @@
 /*
  * Keeps one constant table row for each marker kind and answers questions about a kind from its
  * row: the raw text, the symbol and the key in the end block. The row is found by index alone,
- * which is why the table's order is checked at compile time. The list of all kinds is built from
- * the same rows, and the JSON functions go through the raw value in both directions, with bad
- * input reported as an error value.
+ * which is why the table's order is checked at compile time. So are its texts: each raw value has
+ * to lead back to its own kind, and no two kinds may share an end block key. The list of all kinds
+ * is built from the same rows, and the JSON functions go through the raw value in both directions,
+ * with bad input reported as an error value.
  */
 #include "markerkind.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The strings are literals with static storage, so the plain pointers stay valid for the whole run
-// and the table can be a compile-time constant.
+// The strings are literals with static storage, so the views stay valid for the whole run and the
+// table can be a compile-time constant. Views, unlike plain pointers, compare by their text, which
+// the checks below the table need.
 struct KindInfo {
     MarkerKind kind;
-    const char16_t* raw;
-    const char16_t* symbol;
-    const char16_t* endBlockKey; // nullptr: none
+    std::u16string_view raw;
+    std::u16string_view symbol;
+    std::optional<std::u16string_view> endBlockKey; // nullopt: none
 };
 
 // In case order; kindInfo() relies on the index being the case's value.
@@ -28,7 +31,7 @@
     {MarkerKind::transition, u"transition", u"arrow.right", u"transitions"},
     {MarkerKind::ingredient, u"ingredient", u"carrot", u"ingredients"},
     {MarkerKind::step, u"step", u"list.number", u"steps"},
-    {MarkerKind::time, u"time", u"clock", nullptr},
+    {MarkerKind::time, u"time", u"clock", std::nullopt},
     {MarkerKind::block, u"block", u"square.grid.2x2", u"blocks_filled"},
     {MarkerKind::risk, u"risk", u"exclamationmark.triangle", u"risks"},
     {MarkerKind::stage, u"stage", u"funnel", u"stages"},
@@ -38,7 +41,7 @@
     {MarkerKind::tier, u"tier", u"layers", u"tiers"},
     {MarkerKind::task, u"task", u"square", u"tasks_open"},
     {MarkerKind::taskDone, u"taskDone", u"checkmark.square", u"tasks_done"},
-    {MarkerKind::note, u"note", u"note.text", nullptr},
+    {MarkerKind::note, u"note", u"note.text", std::nullopt},
     {MarkerKind::tool, u"tool", u"wrench", u"tools"},
     {MarkerKind::boundary, u"boundary", u"lock.shield", u"boundaries"},
     {MarkerKind::memory, u"memory", u"brain", u"memories"},
@@ -74,6 +77,60 @@
 }
 static_assert(tableInCaseOrder(), "the kind table must list every case in case order");
 
+// The kind whose raw value equals the text exactly, or nothing. It can run at compile time, so the
+// check below tests the very search that fromJson() uses.
+constexpr std::optional<MarkerKind> kindForRaw(std::u16string_view raw)
+{
+    for (const KindInfo& info : kinds)
+        if (info.raw == raw)
+            return info.kind;
+    return std::nullopt;
+}
+
+constexpr bool rawValuesReadBack()
+{
+    // The search stops at the first match, so of two rows with the same raw value the later one
+    // gets the wrong kind back and fails here.
+    for (const KindInfo& info : kinds)
+        if (info.raw.empty() || kindForRaw(info.raw) != info.kind)
+            return false;
+    return true;
+}
+static_assert(rawValuesReadBack(), "every raw value must be non-empty and lead back to its own kind");
+
+constexpr bool symbolsPresent()
+{
+    // Kinds may share a symbol, but a row that breaks off after its raw value has an empty one.
+    for (const KindInfo& info : kinds)
+        if (info.symbol.empty())
+            return false;
+    return true;
+}
+static_assert(symbolsPresent(), "every kind must have a symbol");
+
+constexpr bool endBlockKeysDistinct()
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& key = kinds[i].endBlockKey;
+        // Two absent keys compare equal, so kinds without one are passed over.
+        if (!key)
+            continue;
+        if (key->empty())
+            return false;
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[j].endBlockKey == key)
+                return false;
+    }
+    return true;
+}
+static_assert(endBlockKeysDistinct(), "end block keys must be non-empty and differ from each other");
+
+// The length is passed along because a view does not promise a terminating zero.
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
 const KindInfo& kindInfo(MarkerKind kind)
 {
     // There is no range check: the argument must be a declared case, since a number cast from
@@ -85,7 +142,7 @@
 
 QString rawValue(MarkerKind kind)
 {
-    return QString::fromUtf16(kindInfo(kind).raw);
+    return toQString(kindInfo(kind).raw);
 }
 
 template <>
@@ -112,17 +169,15 @@
 
 QString systemImage(MarkerKind kind)
 {
-    return QString::fromUtf16(kindInfo(kind).symbol);
+    return toQString(kindInfo(kind).symbol);
 }
 
 std::optional<QString> endBlockKey(MarkerKind kind)
 {
-    const char16_t* key = kindInfo(kind).endBlockKey;
-    // Tested before the conversion, because fromUtf16 turns a null pointer into a null QString,
-    // which would pass for a key that is present.
+    const auto& key = kindInfo(kind).endBlockKey;
     if (!key)
         return std::nullopt;
-    return QString::fromUtf16(key);
+    return toQString(*key);
 }
 
 OrderedJson toJson(MarkerKind kind)
@@ -136,9 +191,12 @@
     // error would then complain of an unknown value instead of the wrong type.
     if (!value.isString())
         return std::unexpected(JsonError{QStringLiteral("MarkerKind: expected a string")});
-    if (auto kind = fromRawValue<MarkerKind>(value.toString()))
+    const QString text = value.toString();
+    // The compile-time check has run this search over every row, so whatever toJson() writes comes
+    // back as the same kind.
+    if (const auto kind = kindForRaw(std::u16string_view(QStringView(text).utf16(), std::size_t(text.size()))))
         return *kind;
-    return std::unexpected(JsonError{QStringLiteral("MarkerKind: unknown value \"%1\"").arg(value.toString())});
+    return std::unexpected(JsonError{QStringLiteral("MarkerKind: unknown value \"%1\"").arg(text)});
 }
 
 } // namespace MarkerKinds
